A volume or mute command that the servers have probably dropped is sent again 150 ms later, but this can fail in two ways. While one program's volume keeps moving back and forth, the pending repeat for another program is postponed again and again, so that program keeps the wrong volume. And whenever repeats go out, commands sent only a moment earlier are forgotten, so a later return to one of those values is dropped for good. Each pending command should be repeated when its own 150 ms are over, whatever other programs do, and the last value should always take effect.

At present `send` keeps two lists: `recent_`, from which it removes whatever is at least `droppingTime` old, and `dropped_`, the commands that have to be repeated. One timer serves all of `dropped_`. Every command that may have been dropped calls `timer_.start(droppingTime)`, and starting a pending timer replaces its deadline. When the timer fires, `repeat` clears `recent_` completely and sends everything in `dropped_`. Both weaknesses come from treating the commands of all programs as one batch with one deadline.

The first weakness is postponement. Suppose program 1 goes to 50, 51 and back to 50 percent at 0, 10 and 20 ms, so its last command is due at 170 ms. Meanwhile program 2 alternates between 30 and 31 percent every 50 ms, starting at 30 ms. Its command at 130 ms returns to a value that was sent 100 ms before, so it may be dropped, and the timer moves to 280 ms. The command at 180 ms moves it to 330 ms, and so on. Program 1 stays at 51 percent until program 2 comes to rest. With a deadline for each command, program 1 gets its 50 percent at 170 ms.

The second weakness needs only one program. After the same 50, 51, 50, let 52 percent follow at 160 ms. That removes the pending 50 from `dropped_`, but the timer still fires at 170 ms and `recent_.clear()` forgets the 52 that was sent 10 ms earlier. If 53 follows at 180 ms and 52 again at 190 ms, nothing in `recent_` says that 52 was just sent, so the last command is not marked for repetition. The servers probably drop it, since only 30 ms have passed, and the program stays at 53. In the new code the 52 from 160 ms is still remembered, so the one from 190 ms is kept in `dropped_` and sent again at 340 ms.

Each command already carries its `sent` time, so no further state is needed: it is due at `sent + droppingTime`. I could give every program its own timer, but that means a container of timers to maintain, and the class has only one. One timer is enough if it always aims at the earliest deadline. `send` appends to `dropped_` with the current time of a clock that never goes backwards, and erasing elements keeps the order, so the first element is always the oldest and the next to become due.

I therefore set the timer from `dropped_.front()` whenever `dropped_` may have changed, and stop it when the list is empty. In `send` this has to happen even if the new command is not itself in danger, because it may just have superseded the pending one that the timer was waiting for. `Timer::startAt` accepts a time that has already passed and then fires at the next turn, so a busy loop needs no special treatment.

In `repeat`, the due commands are the ones at the beginning of `dropped_`. I move them into a local vector and set the timer for the remaining ones before sending anything, so that an exception during sending does not leave those without a timer. `recent_` loses only what is old enough, by the same test that `send` applies. I put that comparison into one small function, so that "old enough to forget" and "old enough to repeat" cannot drift apart at exactly 150 ms.

The helpers go into the unnamed namespace, because the class's interface does not have to change for this. `Command` is a private type, so the helpers that take a list are templates that deduce it. With `std::exchange` gone from `repeat`, the file needs `<vector>` rather than `<utility>`.

Tests should replace the clock's source and pin down both sequences above: program 1 repeated at 170 ms although program 2 keeps moving, and the 52 percent repeated at 340 ms. A third case should let two programs' deadlines pass before the loop turns, and expect both repeats in that turn, the older one first, as happens today.

@@ -4,7 +4,7 @@
 #include "platform/loop/RunLoop.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 using platform::MonotonicClock;
 
@@ -13,6 +13,26 @@
 /// Longer than the servers' twelfth of a second, which begins when their queues come to a command.
 constexpr std::chrono::milliseconds droppingTime{150};
 
+/// Whether the servers no longer drop a command because of the same one, sent at `sent`.
+bool isAcceptedAgain(MonotonicClock::time_point sent, MonotonicClock::time_point now) {
+    return sent + droppingTime <= now;
+}
+
+/// Removes the commands that can no longer make the servers drop another one.
+template <typename Commands>
+void forgetOld(Commands& commands, MonotonicClock::time_point now) {
+    std::erase_if(commands, [&](const auto& each) { return isAcceptedAgain(each.sent, now); });
+}
+
+/// Makes the timer fire when the first command, which is the oldest, is accepted again.
+template <typename Commands>
+void waitForFirst(platform::Timer& timer, const Commands& dropped) {
+    if (dropped.empty())
+        timer.stop();
+    else
+        timer.startAt(dropped.front().sent + droppingTime);
+}
+
 } // namespace
 
 PluginCommands::PluginCommands(MVComm& comm)
@@ -20,15 +40,13 @@
 
 void PluginCommands::send(std::int32_t type, std::uint32_t pid, int value) {
     const Command command{type, pid, value, MonotonicClock::now()};
-    std::erase_if(recent_,
-                  [&](const Command& each) { return each.sent + droppingTime <= command.sent; });
+    forgetOld(recent_, command.sent);
     if (isToBeRepeated(command))
         return;
     std::erase_if(dropped_, [&](const Command& each) { return each.isAbout(command); });
-    if (mayBeDropped(command)) {
+    if (mayBeDropped(command))
         dropped_.push_back(command);
-        timer_.start(droppingTime);
-    }
+    waitForFirst(timer_, dropped_);
     sendNow(command);
 }
 
@@ -60,9 +78,16 @@
            });
 }
 
+/// Sends the dropped commands that are accepted by now. The others wait for their own time.
 void PluginCommands::repeat() {
-    recent_.clear();
-    for (Command& command : std::exchange(dropped_, {})) {
+    const MonotonicClock::time_point now = MonotonicClock::now();
+    forgetOld(recent_, now);
+    const auto firstToWait = std::ranges::find_if_not(
+        dropped_, [&](const Command& each) { return isAcceptedAgain(each.sent, now); });
+    std::vector<Command> due(dropped_.begin(), firstToWait);
+    dropped_.erase(dropped_.begin(), firstToWait);
+    waitForFirst(timer_, dropped_);
+    for (Command& command : due) {
         command.sent = MonotonicClock::now();
         sendNow(command);
     }
